The built-in LZMA decoder copies every piece of input into its own buffer before it decodes anything. It also shifts the undecoded rest to the front of that buffer on each call, even when the call brings no new input. When one piece expands to far more than the output buffer holds, the same bytes are moved over and over.

Large pieces should be decoded from the caller's memory where possible, and a call without new input should not move held bytes. Output, statuses, `in_used` and `Unused()` must stay as they are, however the input is split.

`Decode` starts by erasing the first `pos_` bytes of `in_` and then inserts the whole new piece at the end. Only after that does `Run` look at the data. So each input byte is copied at least once, although the caller's buffer is valid for the whole call and could be read directly.

The erase is the worse half. It runs on every call, and erasing the front of a vector moves everything behind it. If the output room runs out early in a piece, the caller has to come back for more output, and each of those calls moves the remaining input again. For well-compressed data with a modest output buffer, the number of moved bytes grows roughly with the square of the piece size.

Take a piece of 10,000 bytes where each call fills the output after about 100 bytes of input. Today the first call copies 10,000 bytes, the second moves about 9,900, the third about 9,800, and so on until the piece is used up. With the new scheme the first call reads the piece in place and copies the remaining 9,900 or so once. The later calls bring no input and only advance a pointer through those held bytes.

When the output room is sufficient, the gain is simpler. Today the same piece costs a 10,000-byte copy. In the new code `Run` stops for lack of input only when fewer than 64 bytes remain, so at most 63 bytes have to be kept for the next call.

I replace the vector and index pair with two pointers, `next_` and `end_`, which delimit the input being read, and a vector `held_` for what must survive a call. During a call the pointers may lie in the caller's piece. Before `Decode` returns, they point into `held_` again, because the caller is free to reuse its buffer. `Run`, `Close` and `Next` then need not know which memory they read.

The hard part is a symbol that starts in the held bytes and ends in the new piece. One way is to let `Next` switch buffers when the first one runs out. That puts a second check on the path of every input byte, and the rollback after an overrun would have to remember which buffer the symbol began in. I prefer to keep each run over one contiguous range, so that restoring a single pointer remains enough.

So `Bridge` appends up to 64 bytes of the piece to the held ones and calls `Run(false)`. The existing rule in `Run` does the rest: without `finish`, a symbol is decoded only with 64 bytes in hand. If a full 64 bytes are lent and decoding stops for input, fewer than 64 remain, which means the held part is used up and the position lies inside the piece. From there the pointers can move over to the caller's memory.

With 40 bytes held and a piece of 1,000, the bridge makes 104 bytes. Suppose decoding stops with 60 left: 44 bytes are consumed, all 40 held ones and 4 from the piece. `next_` becomes `in + 4`, and the remaining 996 bytes are read in place. Today the same call copies all 1,000 bytes behind the 40.

A small piece takes the other branch. With 40 bytes held and 9 new ones, all 9 are appended, and `Run(false)` finds 49 bytes, too few to start a symbol. Since 49 is more than the 9 lent, the input stays in `held_`, and the final `Run(finish)` works on all of it. If `finish` is set, that second run decodes the tail exactly as it would today.

The bridge can also stop early because the output is full or the stream is over. If some held bytes are still unread then, the rest of the piece goes behind them, so nothing is lost and the order is kept. The `Run(finish)` that follows is harmless in both cases: the loop is not entered when `out_room_` is 0, and a finished decoder repeats its answer through the `done_` check.

It matters that the bridge passes `false` rather than the caller's `finish`. With `finish` set, `Run` would take the end of the bridge for the end of the stream and could set `cut_`, which stops decoding for good while most of the piece is still waiting. The real flag goes only to the run that has the complete input in front of it. The startup code follows the same rule, since it sets `cut_` from `finish` when fewer than 5 bytes are there.

Another possibility is to report a smaller `in_used` and leave the undecoded rest to the caller. The interface allows that, but this decoder reports the whole piece as used today, and the code that gathers movie facts adds `Unused()` to its own count of leftover bytes. I keep `in_used` equal to `in_size`, and `Unused()` becomes the distance from `next_` to `end_`. That is the same number as before, also for bytes that follow the end of the stream.

One new condition is that input is now read while output is being written, so the two buffers must not overlap. The present code tolerates an overlap because it copies the input first. No sensible caller does this, and probably none does here, but it is worth checking. Calls with an empty piece need no special care: they either continue in `held_` or find an empty range and return as they do now.

Tests should decode one stream with pieces of 1, 9, 63, 64 and 65 bytes and as a whole, each with a large and a very small output buffer, and compare output, final status and unused count. Nine-byte pieces mostly stay in the held path, so the larger sizes are the ones that exercise the switch to the caller's memory. A test should also overwrite the input buffer after each call, which would expose a pointer left in it. Streams with trailing bytes and streams cut inside a symbol belong in the same set.

@@ -72,24 +72,70 @@
 
     Status Decode(const unsigned char* in, size_t in_size, size_t& in_used, unsigned char* out,
                   size_t out_size, size_t& out_made, bool finish) override {
-        // Consumed bytes are dropped and the new piece is appended, so in_ holds only undecoded
-        // input. All of the piece is reported as used, and Unused gives what is still held.
-        in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(pos_));
-        pos_ = 0;
-        in_.insert(in_.end(), in, in + in_size);
+        // The piece is read where it lies as far as possible. What this call leaves undecoded is
+        // copied to held_, since the caller may reuse its buffer. All of the piece is reported as
+        // used, and Unused gives what is still held.
         in_used = in_size;
         out_ = out;
         out_room_ = out_size;
         out_made_ = 0;
+        bool in_place = next_ == end_;  // nothing is held from earlier pieces
+        if (in_place) {
+            next_ = in;
+            end_ = in + in_size;
+        } else if (in_size > 0) {
+            in_place = Bridge(in, in_size);
+        }
         const Status status = Run(finish);
+        if (in_place) {
+            held_.assign(next_, end_);
+            ReadHeld();
+        }
         out_made = out_made_;
         return status;
     }
 
     // Input held but not yet decoded. After End, this is whatever followed the stream.
-    uint64_t Unused() const override { return in_.size() - pos_; }
+    uint64_t Unused() const override { return Left(); }
 
   private:
+    // Input at hand that is not yet decoded.
+    size_t Left() const { return static_cast<size_t>(end_ - next_); }
+
+    // Points the reader at all of held_.
+    void ReadHeld() {
+        next_ = held_.data();
+        end_ = next_ + held_.size();
+    }
+
+    // Puts more input behind what is held. The reader must be in held_; the bytes it has passed
+    // are dropped.
+    void Hold(const unsigned char* in, size_t size) {
+        held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(Left()));
+        held_.insert(held_.end(), in, in + size);
+        ReadHeld();
+    }
+
+    // Leads from the held input into a new piece. The front of the piece is lent to held_, so that
+    // a symbol that starts in the held bytes and ends in the piece is read from one range. Returns
+    // true when the reader has moved into the piece, and false when all input is in held_.
+    bool Bridge(const unsigned char* in, size_t in_size) {
+        const size_t lent = std::min(in_size, kSymbolInputMax);
+        Hold(in, lent);
+        // Never finish here: the end of the lent bytes need not be the end of the input. With 64
+        // bytes lent, a stop for want of input always lies past the bytes held before.
+        Run(false);
+        const size_t left = Left();
+        if (left > lent) {
+            // The piece is short, the output is full or the stream is over: keep the rest too.
+            Hold(in + lent, in_size - lent);
+            return false;
+        }
+        next_ = in + (lent - left);
+        end_ = in + in_size;
+        return true;
+    }
+
     Status Run(bool finish) {
         // After End or Error, every later call repeats the same answer.
         if (done_) return error_ ? Status::Error : Status::End;
@@ -97,14 +143,14 @@
         if (cut_) return Status::More;
         if (!started_) {
             // The first byte of an LZMA range-coded stream must be zero.
-            if (in_.size() > pos_ && in_[pos_] != 0) return Fail();
-            if (in_.size() - pos_ < 5) {  // the range coder's first bytes
+            if (Left() > 0 && *next_ != 0) return Fail();
+            if (Left() < 5) {  // the range coder's first bytes
                 cut_ = finish;
                 return Status::More;
             }
             // Bytes 1 to 4 form the initial code. The leading zero byte is skipped.
-            for (int i = 1; i < 5; ++i) code_ = code_ << 8 | in_[pos_ + i];
-            pos_ += 5;
+            for (int i = 1; i < 5; ++i) code_ = code_ << 8 | next_[i];
+            next_ += 5;
             started_ = true;
         }
         while (out_room_ > 0) {
@@ -112,16 +158,16 @@
                 CopyMatch();
                 continue;
             }
-            const size_t at = pos_;
+            const unsigned char* const at = next_;
             // Unless no more input is coming, a symbol is decoded only with 64 bytes in hand, so a
-            // piece that ends inside a symbol waits for the next piece.
-            if (in_.size() - pos_ < kSymbolInputMax && !finish) return Status::More;
+            // piece that ends inside a symbol waits for the next piece. Bridge relies on this too.
+            if (Left() < kSymbolInputMax && !finish) return Status::More;
             // range and code are saved so that an overrun can roll the coder back to the start of
             // this symbol.
             const uint32_t range = range_, code = code_;
             const Status status = Symbol();
             if (overrun_) {  // the input ended inside this symbol: as if it had not begun
-                pos_ = at;
+                next_ = at;
                 range_ = range;
                 code_ = code;
                 cut_ = true;  // for good: the probabilities it changed are spent
@@ -217,7 +263,7 @@
         if (code_ == 0) return End();
         // The code is nonzero but no bytes are left, so the end marker is cut off and decoding
         // stops for good.
-        if (pos_ == in_.size()) {  // an end marker should follow: it is cut off
+        if (Left() == 0) {  // an end marker should follow: it is cut off
             cut_ = true;
             return Status::More;
         }
@@ -246,7 +292,7 @@
 
     // Reading past the input sets overrun_ and yields 0. Callers check the flag and roll back.
     unsigned char Next() {
-        if (pos_ < in_.size()) return in_[pos_++];
+        if (next_ != end_) return *next_++;
         overrun_ = true;
         return 0;
     }
@@ -397,8 +443,11 @@
     Prob align_[16];
     LenCoder len_, rep_len_;
 
-    std::vector<unsigned char> in_;  // input taken; pos_ is the next byte
-    size_t pos_ = 0;
+    // The input being read, from the next byte to past the last one. Between calls it lies in
+    // held_ and ends where held_ ends; during a call it may lie in the caller's piece.
+    const unsigned char* next_ = nullptr;
+    const unsigned char* end_ = nullptr;
+    std::vector<unsigned char> held_;  // input kept from one call to the next
     uint32_t range_ = 0xFFFFFFFF;
     uint32_t code_ = 0;
     bool started_ = false;
